The HUD tree tests check component counts, tags and roots, but nothing asks the tree about the link between a container and its child. HUDTree answers those questions through GetValidParent and IsValidChild, and GetElementRemovalCount tells callers when an earlier validity answer may be out of date. A regression in any of the three would go unnoticed here. Please cover links when components are added, moved, refused, taken out and destroyed, when a parent's address matches but its serial does not, and in the four-level tree. Also cover the removal count for real, ignored and moving operations.

These tests look at the tree mostly from the outside: how many components it holds, which tags it knows, which components are roots. What they do not ask is whether a container and its child agree that they belong together. HUDTree has two questions for that, GetValidParent for the way up and IsValidChild for the way down, and it keeps a removal count next to them. I want all three pinned in this test class.

The reason they deserve their own cases is the way HUD objects refer to each other. The links are plain pointers, and a later component may be given the address of a destroyed one. The tree therefore compares the serial that each component gets at creation, and does not trust the address alone. If that comparison were lost, most counts and tag look-ups would still be right, and a HUD would quietly treat a stranger as its parent.

The case on dangling references already builds exactly this situation. It points pOrphan->pParent at pReused while iParentSerial holds iGoneSerial, and it adds pReused to the children of pBox by a direct write. Today the next thing it does is open a LogCapture and call CheckValidity. So the consistency report is tested, but the two link questions are not, although other code probably relies on them more often than on the report.

With those values, the present lines never learn what GetValidParent(pOrphan) returns. With the new lines it has to be null, even though IsElementValid(pReused) is true at that moment, because the stored serial belongs to the destroyed component. IsValidChild(pBox, pReused) has to be false as well, since the container never took pReused through ContainerAddChild. The child that was added properly must still be linked, so I check pChild there too. Otherwise an implementation that answers no to everything would pass.

Both directions belong together, so I put them into one fixture helper, ExpectLinked. It expects the valid parent to be the container, the container to accept the child, and the child to be absent from the roots. ExpectRoot is the counterpart: no valid parent, and present among the top-level components. Repeating these lines in each case would invite someone to check one end and forget the other, which is the mistake I want to guard against.

The root test itself is a small loop over GetTopLevelElements. I could compare the complete tag list, as other checks do, but then the cases about links would also depend on where a component lands among the roots. Order is a matter of z order and has nothing to do with links. The loop asks only whether the component is there, and the helpers print the child's tag when a check fails.

The main new case moves components about. It puts pInner into pLeft and pLabel into pInner, then moves pInner straight into pRight. After the first two steps IsValidChild(pLeft, pLabel) must be false, because pLabel is a grandchild and not a direct child. After the move pLeft must have 0 children, pRight must hold pInner, and pLabel must still be linked to pInner.

Refusals need the same attention, since a half-done move is worse than none. ContainerAddChild refuses a container that already holds the target, an element added to itself, and a target that is not a container, and it warns each time. I use one pair for each: pRight into pInner, pRight into pRight, and pLeft into pLabel. In all three the child is a root beforehand, so it has to be a root afterwards. I check only that some warning is logged and leave its text alone, because the wording is not what this case is about.

Taking a child out has a refused form as well. ContainerRemoveChild on pLeft must return false for pInner, which by then sits in pRight, and the real link must survive the attempt. The same call on pRight then makes pInner a root again while pInner keeps pLabel.

A second new case isolates the serial. It links pChild to pBox and then stores the serial of pOther in pChild->iParentSerial while pParent still names pBox. GetValidParent must then return null, and once the serial of pBox is written back the link must be whole again. This imitates a reused address without depending on what the allocator hands out, which no test can force. I do not ask IsValidChild about the altered record, because the serial rule is stated most plainly for the parent side.

The same case then ends links by destruction. When pChild goes, the children of pBox must be just "kept", and pKept must still be linked. When pBox goes, pKept must go with it, while pOther stays a root. CheckValidity must be true at the end, because the tree's own operations leave nothing dangling behind.

The removal count has a simple contract: a component found valid stays valid while the count stays the same. That gives two kinds of check. Destroying the victim in the slot loop must change the count. The ignored calls after it, a second destruction of pGone and a destruction of nullptr, must leave it alone, and so must all the moves in the first new case. For real removals I expect a different count and not a particular step, because the difference is what a caller relies on when it decides whether to test a pointer again.

The four-level tree is the natural place for a longer chain. At present the test knows that there are 40 components and 1 root before it destroys "root", and a tree with wrongly attached leaves could satisfy both numbers. With the new lines every leaf in aLevel takes three steps through GetValidParent. From the first leaf, for instance, those steps have to arrive at the component tagged "root", whose own valid parent is null. The walk uses ASSERT_NE at each step, so a broken chain stops the test before a null pointer is followed.

All of this stays inside the existing fixture, with no new include. The existing expectations keep their values. The file's opening comment lists what the tests cover, so it has to name the links too. The direct writes to the serial are undone before the tree is used further, so they should not affect the block check that the fixture makes at the end.

@@ -1,6 +1,6 @@
 // The HUD tree: tags, destruction and the references it clears, the
-// consistency check and Reset, z order, focus, the modal stack, and the
-// destruction of deep trees.
+// consistency check and Reset, z order, the links between containers and
+// their children, focus, the modal stack, and the destruction of deep trees.
 #include "HUDTestSupport.h"
 
 #include "EngineCore/HighLevel/HUD/HUDTimer.h"
@@ -15,6 +15,28 @@
 
 class HUDTreeTest : public QelTest::HUDTreeFixture
 {
+protected:
+    bool IsRoot(const HUDElement* pElement) const
+    {
+        const Array<HUDElement*>& aRoots = pTree->GetTopLevelElements();
+        for (uint32 i = 0; i < aRoots.GetCount(); i++)
+            if (aRoots[i] == pElement) return true;
+        return false;
+    }
+    // The tree finds the link from both ends, and the child is no root.
+    void ExpectLinked(const HUDElement* pContainer, const HUDElement* pChild) const
+    {
+        const char* pTag = pTree->GetElementTag(pChild);
+        EXPECT_EQ(pContainer, pTree->GetValidParent(pChild)) << pTag;
+        EXPECT_TRUE(pTree->IsValidChild(pContainer, pChild)) << pTag;
+        EXPECT_FALSE(IsRoot(pChild)) << pTag;
+    }
+    void ExpectRoot(const HUDElement* pElement) const
+    {
+        const char* pTag = pTree->GetElementTag(pElement);
+        EXPECT_EQ(nullptr, pTree->GetValidParent(pElement)) << pTag;
+        EXPECT_TRUE(IsRoot(pElement)) << pTag;
+    }
 };
 
 TEST_F(HUDTreeTest, TagsNameOneComponentEachAndNullTagsNone)
@@ -119,7 +141,9 @@
         // One slot names the victim, the others the other component.
         for (uint32 k = 0; k < 6; k++) *aSlots[k] = k == iSlot ? pVictim : pOther;
         ASSERT_TRUE(pTree->EnterModalLoop(pVictim));
+        const uint64 iRemovals = pTree->GetElementRemovalCount();
         pTree->DestroyElement(pVictim);
+        EXPECT_NE(iRemovals, pTree->GetElementRemovalCount()) << iSlot;
         for (uint32 k = 0; k < 6; k++) EXPECT_EQ(k == iSlot ? nullptr : pOther, *aSlots[k]) << iSlot << " " << k;
         EXPECT_FALSE(pTree->IsElementValid(pVictim));
         EXPECT_EQ(0u, pTree->GetModalElements().GetCount());
@@ -131,8 +155,10 @@
     // are ignored.
     HUDElement* pGone = pVictim;
     pTree->DestroyElement(pVictim);
+    const uint64 iRemovals = pTree->GetElementRemovalCount();
     pTree->DestroyElement(pGone);
     pTree->DestroyElement(nullptr);
+    EXPECT_EQ(iRemovals, pTree->GetElementRemovalCount()) << "nothing left the tree";
     EXPECT_EQ(1u, pTree->GetElementCount());
     o = HUDTree::InputElements();
 }
@@ -222,6 +248,13 @@
     pOrphan->pParent = pReused;
     pOrphan->iParentSerial = iGoneSerial;
     ASSERT_GE(pBox->aChildren.Add(pReused), 0);
+
+    // A live component at the address does not make a link: the orphan's
+    // parent had another serial, and the container never took the reused one.
+    EXPECT_TRUE(pTree->IsElementValid(pReused));
+    EXPECT_EQ(nullptr, pTree->GetValidParent(pOrphan));
+    EXPECT_FALSE(pTree->IsValidChild(pBox, pReused));
+    ExpectLinked(pBox, pChild);
 
     LogCapture oLog;
     EXPECT_FALSE(pTree->CheckValidity());
@@ -355,6 +388,90 @@
     pA->SetZOrder((uint8)(pA->iZOrder + 1));
     EXPECT_EQ(2u, pA->iSortIndex) << "a sort writes each component's place before it";
     EXPECT_EQ(0u, pLow->iSortIndex);
+}
+
+// A link has two ends, the child's parent and the container's list. A move
+// changes both, a refused one neither, and no component leaves the tree.
+TEST_F(HUDTreeTest, MovingAComponentChangesBothEndsOfItsLink)
+{
+    HUDElement* pLeft = Make(HUDElement::kTypeContainer, "left");
+    HUDElement* pRight = Make(HUDElement::kTypeContainer, "right");
+    HUDElement* pInner = Make(HUDElement::kTypeContainer, "inner");
+    HUDElement* pLabel = Make(HUDElement::kTypeLabel, "label");
+    const uint64 iRemovals = pTree->GetElementRemovalCount();
+    for (const HUDElement* p : {pLeft, pRight, pInner, pLabel}) ExpectRoot(p);
+
+    ASSERT_TRUE(pLeft->ContainerAddChild(pInner));
+    ASSERT_TRUE(pInner->ContainerAddChild(pLabel));
+    ExpectRoot(pLeft);
+    ExpectLinked(pLeft, pInner);
+    ExpectLinked(pInner, pLabel);
+    EXPECT_FALSE(pTree->IsValidChild(pLeft, pLabel)) << "a grandchild is no child";
+
+    // Straight from one container to another; what it holds goes along.
+    ASSERT_TRUE(pRight->ContainerAddChild(pInner));
+    ExpectLinked(pRight, pInner);
+    ExpectLinked(pInner, pLabel);
+    EXPECT_FALSE(pTree->IsValidChild(pLeft, pInner));
+    EXPECT_EQ(0u, pLeft->aChildren.GetCount());
+
+    // Into its own child, into itself, into a label.
+    const struct
+    {
+        HUDElement* pContainer;
+        HUDElement* pChild;
+    } aRefused[] = {{pInner, pRight}, {pRight, pRight}, {pLabel, pLeft}};
+    for (const auto& r : aRefused)
+    {
+        LogCapture oLog;
+        EXPECT_FALSE(r.pContainer->ContainerAddChild(r.pChild));
+        EXPECT_NE(0u, oLog.Count('W'));
+        ExpectRoot(r.pChild);
+    }
+    EXPECT_FALSE(pLeft->ContainerRemoveChild(pInner)) << "not a child there";
+    ExpectLinked(pRight, pInner);
+    ExpectLinked(pInner, pLabel);
+
+    ASSERT_TRUE(pRight->ContainerRemoveChild(pInner));
+    ExpectRoot(pInner);
+    EXPECT_FALSE(pTree->IsValidChild(pRight, pInner));
+    ExpectLinked(pInner, pLabel);
+    EXPECT_EQ(iRemovals, pTree->GetElementRemovalCount());
+    EXPECT_TRUE(pTree->CheckValidity());
+}
+
+TEST_F(HUDTreeTest, AParentIsToldByItsSerialAndALinkEndsWithEitherSide)
+{
+    HUDElement* pBox = Make(HUDElement::kTypeContainer, "box");
+    HUDElement* pOther = Make(HUDElement::kTypeContainer, "other");
+    HUDElement* pChild = Make(HUDElement::kTypeLabel, "child");
+    HUDElement* pKept = Make(HUDElement::kTypeLabel, "kept");
+    ASSERT_TRUE(pBox->ContainerAddChild(pChild));
+    ASSERT_TRUE(pBox->ContainerAddChild(pKept));
+    EXPECT_EQ(pBox->iSerial, pChild->iParentSerial);
+    EXPECT_NE(pBox->iSerial, pOther->iSerial);
+
+    // The right address with another component's serial is no parent.
+    pChild->iParentSerial = pOther->iSerial;
+    EXPECT_EQ(pBox, pChild->pParent);
+    EXPECT_EQ(nullptr, pTree->GetValidParent(pChild));
+    pChild->iParentSerial = pBox->iSerial;
+    ExpectLinked(pBox, pChild);
+
+    // A destroyed child leaves its container's list, the others stay.
+    uint64 iRemovals = pTree->GetElementRemovalCount();
+    pTree->DestroyElement(pChild);
+    EXPECT_NE(iRemovals, pTree->GetElementRemovalCount());
+    EXPECT_EQ(std::vector<std::string>{"kept"}, Tags(pBox->aChildren));
+    ExpectLinked(pBox, pKept);
+
+    // A destroyed container takes its children along.
+    iRemovals = pTree->GetElementRemovalCount();
+    pTree->DestroyElement(pBox);
+    EXPECT_NE(iRemovals, pTree->GetElementRemovalCount());
+    EXPECT_FALSE(pTree->IsElementValid(pKept));
+    ExpectRoot(pOther);
+    EXPECT_TRUE(pTree->CheckValidity());
 }
 
 TEST_F(HUDTreeTest, FocusGoesOnlyToVisibleActiveFocusableComponentsOfTheTree)
@@ -442,7 +559,23 @@
     EXPECT_EQ(40u, pTree->GetElementCount());
     EXPECT_EQ(1u, pTree->GetTopLevelElements().GetCount());
 
-    pTree->DestroyElement(pTree->GetElementFromTag("root"));
+    // Every leaf leads back to the root, one valid parent at a time.
+    HUDElement* pRoot = pTree->GetElementFromTag("root");
+    for (const HUDElement* pLeaf : aLevel)
+    {
+        const HUDElement* pAbove = pLeaf;
+        for (int i = 0; i < 3; i++)
+        {
+            pAbove = pTree->GetValidParent(pAbove);
+            ASSERT_NE(nullptr, pAbove) << pTree->GetElementTag(pLeaf) << " " << i;
+        }
+        EXPECT_EQ(pRoot, pAbove) << pTree->GetElementTag(pLeaf);
+    }
+    ExpectRoot(pRoot);
+
+    const uint64 iRemovals = pTree->GetElementRemovalCount();
+    pTree->DestroyElement(pRoot);
+    EXPECT_NE(iRemovals, pTree->GetElementRemovalCount());
     EXPECT_EQ(0u, pTree->GetElementCount());
     EXPECT_EQ(0u, pTree->GetTopLevelElements().GetCount());
     EXPECT_EQ(nullptr, pTree->GetElementFromTag("n0"));
